The directory cache repeats the same map lookup in function after function: find the key, compare the iterator with `end()`, then take the mapped value. `Get`, `Add` and `Remove` each do this on the scanned indexes, although `Scanned` already answers that question, and `WorthScanning` tests for its key in a form of its own. A reader has to compare the copies to see that they agree. Please have the lookup rule stated once and used by these functions and by the two walk lookups. Results, scan timing and the limits must stay as they are.

The cache keeps several unordered maps, and most of its member functions start with the same question: is there a value for this key, and where is it? `FindWalk` and `Scanned` answer it with identical code apart from the map, namely a `find`, a comparison with `end()`, and either `nullptr` or the address of `it->second`. `FindSpelled` has the same shape but returns `it->second` itself. `Get`, `Add` and `Remove` repeat the `find` on `directories_` and continue with the iterator.

None of these copies is wrong today. The cost is in reading and changing them. `Scanned` is the function that says whether a directory has an index, yet three of its neighbours decide that for themselves on the same map. If the meaning of "scanned" ever gets a further condition, there are four places to change, and a missed one would let `Add` or `Remove` disagree with `Get` about which index is live.

I want one small function template in the unnamed namespace, `FindValue`, which takes a map and a key and returns a pointer to the mapped value or null. The map parameter is a plain `Map&`, so a const map deduces a const type and the result is a pointer to const. That matters because `FindWalk` and `FindSpelled` are const members, while `Scanned` has to hand out a mutable `NameIndex*`. One template covers both cases without a cast or a second overload.

The key has its own template parameter instead of being the map's `key_type`. `FindSpelled` looks up a `std::string_view` in a map keyed by `std::string`, which works because that map's hash and equality are transparent. Using `key_type` would force a temporary string on every such lookup. With a separate parameter, the view reaches `find` as it does now.

`FindSpelled` needs care, because the values of `spelled_` are themselves pointers. `FindValue` therefore returns a pointer to a pointer there, and the function has to dereference it once, after the null check. For a directory text such as `C:\RA\FDB\HDR\` that was remembered, the present code returns the stored `const Walked*`, and the new code returns the same pointer through `*walked`. For a text that was not remembered, both return null. An entry whose stored pointer is null would also come back as null either way.

For the index functions I go through `Scanned` and not straight to `FindValue`, so that the question has one owner in the class. In `Get`, a null answer leads to the scan, and the address of the newly emplaced index then takes the place of the iterator. I considered writing the result of `Scanned` directly into `*index`, which would save a local variable. However, a failed scan would then leave the caller's pointer set to null, whereas today it is left untouched. So I keep the local `known` and assign `*index` only on success.

`Add` and `Remove` become a single conditional call each. For a directory without an index, `Add` still has to do nothing, because an index created there would hold one name and `Get` would take it for the whole directory. This is why neither `operator[]` nor any other inserting lookup is suitable as the shared form, and why the comment on `FindValue` says that it never inserts. The existing comment in `Add` remains true and stays.

`WorthScanning` mixes three steps in two statements: it checks the size limit, checks with `count` whether the key is absent, and then lets `operator[]` look the key up again and insert it if needed. I turn this around: find the counter first, and only when there is none, apply the limit and create one. The clear can then be seen to belong to new keys alone. A directory whose count is 31 goes to 32 and gets true under both versions. A new directory arriving when the map is full causes the clear, starts at 1 and gets false under both.

The number of hash lookups in `WorthScanning` shifts slightly. The present condition short-circuits, so below the limit it does one lookup, while the new form does two for a directory's first test and one for each later test. At the limit, a known directory drops from two lookups to one. I do not consider either difference important, since the first test of a directory happens once between clears. The reason for the change is clarity, not speed.

Nothing changes for callers: the signatures stay, and the name resolver and the file system get the same pointers and error codes. Tests should pin down the behaviour that a slip here would break. `Add` on an unscanned key must leave `Scanned` null, a failed `Get` must leave the caller's pointer alone, and a second `Get` must return the same index without a rescan. `WorthScanning` must first answer true on the 32nd test, and a known key must keep its count when the map is full.

@@ -36,6 +36,15 @@
   return kEntryUnknown;
 }
 
+// The value `map` holds for `key`, or null when it holds none; a lookup never inserts. The key may
+// be of another type than the map's own where the map's hash is transparent, and a const map gives
+// a pointer to const.
+template <typename Map, typename Key>
+auto* FindValue(Map& map, const Key& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 DirectoryKey DirectoryKey::Of(const struct stat& st) { return DirectoryKey{st.st_dev, st.st_ino}; }
@@ -63,8 +72,7 @@
 }
 
 const DirectoryCache::Walked* DirectoryCache::FindWalk(const std::string& walk_key) const {
-  auto it = walked_.find(walk_key);
-  return it == walked_.end() ? nullptr : &it->second;
+  return FindValue(walked_, walk_key);
 }
 
 // The pointer handed out stays valid while the cache lives: an unordered_map does not move its
@@ -83,8 +91,8 @@
 }
 
 const DirectoryCache::Walked* DirectoryCache::FindSpelled(std::string_view directory_text) const {
-  auto it = spelled_.find(directory_text);
-  return it == spelled_.end() ? nullptr : it->second;
+  const Walked* const* walked = FindValue(spelled_, directory_text);
+  return walked == nullptr ? nullptr : *walked;
 }
 
 void DirectoryCache::RememberSpelled(std::string_view directory_text, const Walked* walked) {
@@ -92,43 +100,42 @@
 }
 
 DosError DirectoryCache::Get(const std::string& path, const DirectoryKey& key, NameIndex** index) {
-  auto it = directories_.find(key);
-  if (it == directories_.end()) {
+  NameIndex* known = Scanned(key);
+  if (known == nullptr) {
     NameIndex scanned;
     int error = ScanDirectory(path, &scanned);
     // A failed scan is not stored, so the next call reads the directory again.
     if (error != 0) return PathErrorOf(error);
-    it = directories_.emplace(key, std::move(scanned)).first;
+    known = &directories_.emplace(key, std::move(scanned)).first->second;
   }
-  *index = &it->second;
+  *index = known;
   return kDosOk;
 }
 
 NameIndex* DirectoryCache::Scanned(const DirectoryKey& key) {
-  auto it = directories_.find(key);
-  return it == directories_.end() ? nullptr : &it->second;
+  return FindValue(directories_, key);
 }
 
 bool DirectoryCache::WorthScanning(const DirectoryKey& key) {
-  // Counts of directories tested a few times each are dropped now and then.
-  if (kind_tests_.size() >= kMaxTestedDirectories && kind_tests_.count(key) == 0) {
-    kind_tests_.clear();
+  uint32_t* tests = FindValue(kind_tests_, key);
+  if (tests == nullptr) {
+    // Counts of directories tested a few times each are dropped now and then.
+    if (kind_tests_.size() >= kMaxTestedDirectories) kind_tests_.clear();
+    tests = &kind_tests_[key];
   }
   // The 32nd test is the first to answer true, and later ones do as well until PutOffScanning or a
   // clear sets the count back.
-  return ++kind_tests_[key] >= kTestsBeforeScan;
+  return ++*tests >= kTestsBeforeScan;
 }
 
 void DirectoryCache::Add(const DirectoryKey& key, const std::string& name, HostEntryType type) {
-  auto it = directories_.find(key);
   // An index made here for an unscanned directory would hold this one name, and Get would take it
   // for the whole directory.
-  if (it != directories_.end()) it->second.Add(name, type);
+  if (NameIndex* index = Scanned(key)) index->Add(name, type);
 }
 
 void DirectoryCache::Remove(const DirectoryKey& key, const std::string& name) {
-  auto it = directories_.find(key);
-  if (it != directories_.end()) it->second.Remove(name);
+  if (NameIndex* index = Scanned(key)) index->Remove(name);
 }
 
 }  // namespace keldrix
